The save codec tests check the capacity of the arrays behind non-empty lists for one set of counts: 30 items, 160 players, 8 teams and 2 overseers. None of these counts lies just past a full array, so an encoder that grows a list one entry too late would still pass that check. The capacity check should cover counts on both sides of the growth points, including lists with a large unused tail. Saves with those counts should also survive a round trip unchanged, because the files must match what the game's class library writes.

The capacity test encodes the result of FullSave, reads the bytes back as a graph and compares the length of each list's array with a fixed table. The counts are 30, 160, 8 and 2, and the expected capacities are 32, 256, 8 and 4. The rule behind the table is the growth of a .NET List: the first addition gives room for four entries, and the capacity doubles whenever the array is full.

Those four counts are a thin sample of that rule. The 8 teams fill their array exactly, so a list that grows too early is caught there. The other three counts lie well inside their ranges, and no count is one more than a full array holds. That is where a list that grows too late would show.

A wrong rule makes this concrete. Suppose the encoder doubled only while the capacity was smaller than the count minus one. Then 2 entries give 4, 8 give 8, 30 give 32 and 160 give 256, so the present table is satisfied in full. With 5 entries the same rule gives 4, and with 9 entries it gives 8, so the array would be too short for its own list. The present lines have no case that asks about 5 or 9.

The reason the counts are so narrow is that FullSave has them written into its loops. The item loop stops at 30, the player loop at 160 and the team loop at 8, and the overseers are two literal records. A test that wants 9 teams has no way to ask for them, and it could not simply raise the limit either, because the team loop indexes NATIONS with i directly and that array has eight entries.

So I make the builder take its counts. SaveWith receives a ListSizes with one number per list, whose defaults are the whole-game counts. FullSave stays as a function without parameters that calls SaveWith with those defaults. Other tests in this file probably call FullSave, and they should get the same save as before without being touched.

Keeping FullSave the same needs some care in the loops. The team loop now uses i % 8, which equals i for the first eight teams, so their nationality does not change. Later teams repeat a nationality, but their follower numbers are 3.5f * i and i, so no two teams are equal. The player loop already cycles through NATIONS, so only its limit changes. Its comment gives a total of 88 selected players, which does not hold for every number of players, so that total goes.

The overseers are the awkward list, because their two records are literals and one of them has a name with a non-ASCII letter that is there on purpose. I leave both literals alone and resize the list afterwards. A shorter list drops records from the end, and a longer one is filled with copies of the second record. Each copy then gets its index as overseerControlMode, which continues the 0 and 1 of the first two. For the default count of 2, the resize changes nothing and the loop does not run.

For the expected capacities I could call GenericList::CapacityAfter, which states the same growth rule. The encoder probably uses that function itself, though, so a mistake in it would appear on both sides of the comparison and cancel out. Repeating the doubling loop in the test is little better, since it invites the same off-by-one. Literal numbers in a table are easy to check by eye, and the present test already works that way.

The table therefore has one row per save, with four counts and four capacities. The first row is the whole-game save, so every expectation of the present test remains. The other rows place 4 and 5, 8 and 9, 16 and 17, and 256 and 257 on the two sides of a doubling. A count of 0 expects an array of length 0, since the first capacity of 4 applies only after an addition. Within a row the four counts differ, so a list that received another list's count would fail.

Take the row with 8 items, 9 players, 5 teams and 3 overseers. It expects capacities of 8, 16, 8 and 4. Under the late rule from above, the players' array would have length 8 and the teams' array length 4, so two members fail in that single row. Under the present lines this save cannot be built from FullSave at all, and the question is never asked.

The two largest player counts are there for another reason. With 257 players in an array of 512 there are 255 unused slots, and with 513 players in 1024 there are 511. The format has the record types ObjectNullMultiple256 and ObjectNullMultiple for runs of nulls. If the unused slots are written as nulls, which I infer and do not rely on, the writer probably has to switch between the two beyond 255. The present 160 players leave only 96 slots unused. I assert nothing about which record appears, only the array length and the entries.

The length of the array and the two numbers beside it do not show that the entries themselves are in place. GenericList::Elements returns the first _size items after checking the list's shape, so the test also asks it for the entries. Their number has to equal the count, and each one has to refer to a class object. This catches a file whose numbers are right but whose slots are empty at the front.

The graph check stops short of the values in the records, so a second test sends the same rows through SaveCodec::Encode and SaveCodec::Decode. It compares the decoded save with the one that was built, and then encodes the decoded save again and expects identical bytes. This matters most for the rows with long unused tails, where a reader that miscounts the tail would misread whatever follows it. The season record and the names come from the same builder, so they are compared as well.

Both tests loop over the table, so a failure has to say which row it belongs to. The player count is different in every row, so a trace with that number is enough to identify it. One fatal assertion ends the capacity test at that row, which is acceptable because the later rows would probably fail for the same reason. The largest save has 513 players, so the extra work should stay small.

@@ -145,42 +145,59 @@
     return item;
 }
 
-// FullSave relies on both the order and the count: teams take entries 0 to 7, players cycle
-// through them with i % 8, and the match pool is the slice that starts at entry 1.
+// SaveWith relies on both the order and the count: teams and players cycle through the entries
+// with i % 8, and the match pool is the slice that starts at entry 1.
 const char* const NATIONS[] = {"India",        "Pakistan",    "Australia",   "West Indies",
                                "South Africa", "New Zealand", "Afghanistan", "England"};
 
-// A save the size of a whole game: 8 teams, 160 players, 2 overseers, 30 items.
-Save FullSave() {
+// The number of entries in each list of a built save, in the order of the root's members. The
+// defaults are those of a whole game.
+struct ListSizes {
+    int32_t merchandise = 30;
+    int32_t players = 160;
+    int32_t teams = 8;
+    int32_t overseers = 2;
+};
+
+// Every list is present, also one with no entries. No two entries of a list are equal, so a list
+// that lost its order would not match.
+Save SaveWith(const ListSizes& sizes) {
     Save save;
     const char* const categories[] = {"Bat", "Ball", "Cap", "Gloves", "Jersey", "Sunglasses"};
     save.merchandiseList.emplace();
-    // With i % 6 each of the six categories gets five items. The count of 30 also matters to the
-    // capacity test, which expects it to round up to 32.
-    for (int i = 0; i < 30; ++i) {
+    // With i % 6 the 30 items of a whole game give each of the six categories five.
+    for (int i = 0; i < sizes.merchandise; ++i) {
         save.merchandiseList->push_back(Item(categories[i % 6], "Item " + std::to_string(i), i));
     }
     save.playerList.emplace();
-    for (int i = 0; i < 160; ++i) {
-        // Confidence runs from 20.5 to 59.5, except for player 3, whose -1 puts a negative number
-        // in the list. The last value is true for the first 11 of every 20 consecutive players, 88
-        // in all.
+    for (int i = 0; i < sizes.players; ++i) {
+        // Confidence cycles through 20.5 to 59.5, except for player 3, whose -1 puts a negative
+        // number in the list. The last value is true for the first 11 of every 20 consecutive
+        // players.
         save.playerList->push_back({NATIONS[i % 8], "Player " + std::to_string(i),
                                     i == 3 ? -1.0f : 20.5f + static_cast<float>(i % 40), i % 3,
                                     i % 20 < 11});
     }
     save.teamList.emplace();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < sizes.teams; ++i) {
         // The first and last checklist flags depend on the index, so team 0 gets true, false,
-        // true, false, false and team 7 gets false, false, true, false, true. A list that lost its
-        // order would not match.
-        save.teamList->push_back({NATIONS[i], 3.5f * i, i, {i == 0, false, true, false, i == 7}});
+        // true, false, false and team 7 gets false, false, true, false, true. Teams past the
+        // eighth repeat a nationality but not its follower count.
+        save.teamList->push_back(
+            {NATIONS[i % 8], 3.5f * i, i, {i == 0, false, true, false, i == 7}});
     }
     // The name with Ü takes more bytes in UTF-8 than it has characters, so a text length counted
     // in characters would not fit it.
     save.overseerList = std::vector<OverseerSaveStructure>{
         {"Player", 999.999f, 3, 51.0f, 1, 0, "India", ""},
         {"Rival Bank Über", 1.0f, 100, 0.001f, 0, 1, "West Indies", "Crescent Mills"}};
+    // A shorter list keeps the start of these two. A longer one repeats the second, with the index
+    // as control mode to tell the copies apart.
+    const OverseerSaveStructure rival = save.overseerList->back();
+    save.overseerList->resize(static_cast<size_t>(sizes.overseers), rival);
+    for (int i = 2; i < sizes.overseers; ++i) {
+        (*save.overseerList)[i].overseerControlMode = i;
+    }
     // The range NATIONS + 1 to NATIONS + 8 excludes its end and gives seven nations, Pakistan to
     // England. The three lists after it have seven entries as well.
     save.matchProgression =
@@ -191,6 +208,11 @@
                                       {21, 30, 0, 0, 0, 0, 0},
                                       {true, true, false, false, false, false, false}};
     return save;
+}
+
+// A save the size of a whole game: 8 teams, 160 players, 2 overseers, 30 items.
+Save FullSave() {
+    return SaveWith({});
 }
 
 // The input records do not come from the decoder, so this checks the encoder alone. A mistake that
@@ -239,31 +261,72 @@
     }
 }
 
-// The array behind a list is longer than the list, as if entries had been added one at a time:
-// capacity starts at 4 and doubles until they fit. So 2 entries give 4, 8 stay at 8, 30 give 32
-// and 160 give 256.
+// The array behind a list can be longer than the list, as if entries had been added one at a time:
+// capacity starts at 4 and doubles until they fit. The capacities are written out and not computed,
+// so a mistake in the growth rule can't hide in the expectation.
+struct GrowthCase {
+    ListSizes sizes;
+    size_t capacities[4];
+};
+
+// The first row is a whole game. The others lie around the counts that fill an array, such as 8
+// and 9. 257 and 513 players leave 255 and 511 slots unused, on both sides of what a byte can
+// count. The player count differs in every row, so it names the row in a failure.
+const GrowthCase GROWTH_CASES[] = {
+    {{}, {32, 256, 8, 4}},
+    {{0, 1, 3, 4}, {0, 4, 4, 4}},
+    {{5, 4, 1, 0}, {8, 4, 4, 0}},
+    {{8, 9, 5, 3}, {8, 16, 8, 4}},
+    {{16, 17, 9, 8}, {16, 32, 16, 8}},
+    {{17, 256, 4, 5}, {32, 256, 4, 8}},
+    {{4, 257, 16, 9}, {4, 512, 16, 16}},
+    {{9, 513, 17, 1}, {16, 1024, 32, 4}},
+};
+
 TEST(SaveCodec, WritesListsWithTheCapacityOfAGrownList) {
-    Save save = FullSave();
-    auto graph = engine::nrbf::NrbfReader::Read(SaveCodec::Encode(save));
-    ASSERT_TRUE(graph.IsOk()) << graph.Error();
-    const auto* root = graph.Get().ClassAt(*graph.Get().Root());
-    ASSERT_NE(root, nullptr);
-    // Both tables follow the order of the root's members: merchandise, players, teams, overseers.
-    // The loop index is also the index into root->values.
-    const size_t sizes[] = {30, 160, 8, 2};
-    const size_t capacities[] = {32, 256, 8, 4};
-    for (size_t member = 0; member < 4; ++member) {
-        const auto* list = graph.Get().ClassAt(root->values[member]);
-        ASSERT_NE(list, nullptr);
-        const auto* items = graph.Get().ArrayAt(list->values[0]);
-        ASSERT_NE(items, nullptr);
-        EXPECT_EQ(items->elements.size(), capacities[member]);
-        // The cast is needed because a Value holds one of several types and equality includes
-        // which one it is; the same number in another integer type would not match.
-        EXPECT_EQ(list->values[1], engine::nrbf::Value(static_cast<int32_t>(sizes[member])));
-        // The third value of a list is its version, which equals the size here: one step for each
-        // entry added.
-        EXPECT_EQ(list->values[2], engine::nrbf::Value(static_cast<int32_t>(sizes[member])));
+    for (const GrowthCase& growth : GROWTH_CASES) {
+        const ListSizes& sizes = growth.sizes;
+        SCOPED_TRACE("case with " + std::to_string(sizes.players) + " players");
+        auto graph = engine::nrbf::NrbfReader::Read(SaveCodec::Encode(SaveWith(sizes)));
+        ASSERT_TRUE(graph.IsOk()) << graph.Error();
+        const auto* root = graph.Get().ClassAt(*graph.Get().Root());
+        ASSERT_NE(root, nullptr);
+        // Counts and capacities follow the order of the root's members, so the loop index is also
+        // the index into root->values.
+        const int32_t counts[] = {sizes.merchandise, sizes.players, sizes.teams, sizes.overseers};
+        for (size_t member = 0; member < 4; ++member) {
+            SCOPED_TRACE("member " + std::to_string(member));
+            const auto* list = graph.Get().ClassAt(root->values[member]);
+            ASSERT_NE(list, nullptr);
+            const auto* items = graph.Get().ArrayAt(list->values[0]);
+            ASSERT_NE(items, nullptr);
+            EXPECT_EQ(items->elements.size(), growth.capacities[member]);
+            // A Value holds one of several types and equality includes which one it is, so the
+            // counts are int32_t; the same number in another integer type would not match.
+            EXPECT_EQ(list->values[1], engine::nrbf::Value(counts[member]));
+            // The third value of a list is its version, which equals the size here: one step for
+            // each entry added.
+            EXPECT_EQ(list->values[2], engine::nrbf::Value(counts[member]));
+            // The entries have to stand at the front of the array, before the unused slots.
+            auto entries = engine::nrbf::GenericList::Elements(graph.Get(), *list);
+            ASSERT_TRUE(entries.IsOk()) << entries.Error();
+            EXPECT_EQ(entries.Get().size(), static_cast<size_t>(counts[member]));
+            for (const auto& entry : entries.Get()) {
+                EXPECT_NE(graph.Get().ClassAt(entry), nullptr);
+            }
+        }
+    }
+}
+
+// The unused slots must neither turn into entries nor shift what follows them in the file.
+TEST(SaveCodec, RoundTripsListsAroundTheGrowthSteps) {
+    for (const GrowthCase& growth : GROWTH_CASES) {
+        SCOPED_TRACE("case with " + std::to_string(growth.sizes.players) + " players");
+        Save save = SaveWith(growth.sizes);
+        std::vector<uint8_t> bytes = SaveCodec::Encode(save);
+        Save decoded = Decoded(bytes);
+        ExpectSameSave(decoded, save);
+        EXPECT_EQ(SaveCodec::Encode(decoded), bytes);
     }
 }
 
